On the multiplayer score board, a player's name can run into the score beside it. A name that is still too wide at the smallest size is drawn straight across the number, which happens soonest in the narrow two-column rows. The space kept for the score also suits only four digits, and the name is not fitted again when the score changes. A name of several words that is too wide for one line should go over two lines, uncut, and names should give more room when their score needs it, also while it counts up. Rows without these problems should look as they do now.

The row layout makes the score text first and then fits the name into what is left. It computes nameRoom as scoreRight minus a fixed allowance minus nameX, and the allowance is 34 points in two columns and 52 in one. A loop then takes one point at a time off the font size while the name is wider than nameRoom and its size is above 9. After the loop the name is placed at nameX, whether or not it fits.

So there are two ways for a name to end up on its score. The first is the floor of the loop: at size 9 it stops, however wide the name still is, and the rest of the name is drawn over the number. The second is the fixed allowance. It is meant for four digits, and it stays the same when the score text is wider than that.

The second problem also has a part that happens after layout. showScore() sets the new number and places it again by its right end, so a wider number grows to the left, towards the name. Nothing in showScore() touches the name, so a name that was fitted tightly beside a short score keeps its size when the score needs more room.

An example makes the first problem concrete. I take a two-column row in which scoreRight lies 98 points right of nameX, so nameRoom is 98 - 34 = 64. With the fallback metrics every character is half the font size wide. "Alexander Hamilton" has 18 characters, so it is 117 points wide at size 13 and still 81 at size 9. The loop ends there, 17 points over the room. A four-digit score at size 16 is 32 points wide and starts 66 points from nameX, so the name covers its first 15 points.

The text class already offers what this case needs. A Text with a wrap width breaks into lines at spaces, and its text() stays the full name. With a wrap width of 64 at size 9, "Alexander" is 40.5 points wide and "Hamilton" is 36, so both lines end well before the score. Two lines at size 9 are about 21.6 points high under the same metrics, which fits inside the row pitch of 31.

I considered lowering the floor below 9, but such small text is hard to read on the board. Cutting the name with an ellipsis goes against the rule in the present comment that a long name is never cut. Breaking over two lines keeps both the rule and the smallest size, so I choose that. It only starts when the loop has reached 9 and the name is still too wide, so a name that fits on one line today keeps its size and its single line as long as its score fits the allowance.

Some names need three lines at the available width. Three lines at size 9 are about 32.4 points high, more than the row pitch, so they would reach into the neighbouring rows. For those names I widen the wrap width in steps of 4 points until two lines are enough. The name may then still reach the score, but by less than it would on one line. The widening also stops once the wrap width reaches the one-line width. That bound matters because a newline inside a name always breaks, and without the bound such a name could keep the loop running forever.

A single long word has no space to break at, so wrapping leaves it on one line. In that case I set the wrap width back to 0, because a wrapped text reports the wrap width as its box, and that box would be narrower than the drawn word. Such a word looks as it does today when the score fits the allowance. Putting a newline into the middle of a word would change the name's text, and I do not want that here.

For the score I keep the present allowances as minimums and take the larger of the allowance and the score's measured width plus 2 points. Four digits at size 16 need 32 + 2 = 34, which is exactly the present two-column allowance. In one column even five digits at size 20 need 50 + 2 = 52, again the present value. With the fallback metrics, the room therefore only changes for scores longer than that.

A second example shows the effect on a growing score. In the same 98-point row, "Christopher" has 11 characters and fits the 64-point room at size 11, where it is 60.5 points wide. When the score goes from 9999 to 10000, the number becomes 40 points wide and starts 58 points from nameX, so today it overlaps the name by 2.5 points. With the new rule the room is 98 - 42 = 56, the name goes to size 10 and is 55 points wide, and the overlap is gone.

To make that work, fitName() is called from both layout() and showScore(). It always starts from the row's full name size with no wrap width, so the result depends only on the name, the score and their places. If a later showScore() passes a shorter number, the name gets its earlier size back. The cost is a few more text measurements per score change, which is small for a handful of rows.

showScore() needs the row's sizes and positions, and the stored Row probably should not grow for this. The score is placed by CenterRight, so its x is the right end and its y is the row's middle. The name is placed by CenterLeft, so its x is nameX. The score's font size is 20 in one column and 16 in two, and nothing in the fitting changes it, so it tells which set of sizes applies. I put the font sizes and the allowance into a small table, so that layout() and the fitting cannot disagree about them.

Other behaviour stays as it is. The name keeps its colour, the outline is still chosen before the fitting, and the rotation is still set after the name is placed. The vertical centre is still the row's middle, so a name on two lines spreads evenly above and below it. The interface does not change either: the room passes the player list and the own user id to layout() and calls undimAll() and setVisible() as before.

A test should lay out four players with the fallback metrics, one of them "Alexander Hamilton", and check that this name has two lines, an unchanged text() and size 9. It should check that a short name keeps size 13 and one line. It should then call showScore() for "Christopher" with 10000 and with 9, and expect sizes 10 and 11. A long single word should stay on one line with a wrap width of 0, and a name of many words should never take more than two lines.

@@ -3,9 +3,12 @@
  * changes. layout() throws the old rows away and builds new ones; showScore(), setDimmed() and
  * undimAll() then change the existing texts in place, and ignore users who have no row. Those
  * changes live only in the drawn texts, so the next layout() starts again from the player data it
- * is given.
+ * is given. A name gives way to its score: both layout() and showScore() fit it beside the number
+ * that is drawn, smaller or over two lines where one line has no room.
  */
 #include "src/multi/multiScoreList.hpp"
+
+#include <algorithm>
 
 #include "engine/display/shapes.hpp"
 #include "src/game/singleLayout.hpp"
@@ -24,6 +27,55 @@
 // Row middles lie 24, 55 and 86 points below the board's top.
 constexpr double kRowPitch = 31;
 constexpr size_t kRowsPerColumn = 3;
+// A name is never drawn smaller than this, nor over more lines: three would reach into the
+// neighbouring rows.
+constexpr double kSmallestName = 9;
+constexpr size_t kMostNameLines = 2;
+// How much wider a name's lines get at a time while it still needs too many of them.
+constexpr double kWrapStep = 4;
+// Kept free between a name and a score that needs more than its usual room.
+constexpr double kScoreGap = 2;
+
+// The font sizes of a row's texts, and the room its score always has: enough for four digits.
+struct RowSizes {
+  double score;
+  double name;
+  double scoreRoom;
+};
+constexpr RowSizes kOneColumnSizes{20, 16, 52};
+constexpr RowSizes kTwoColumnSizes{16, 13, 34};
+
+// The sizes of the row a score text stands in; a score keeps the font size it was made with.
+const RowSizes& sizesOf(const engine::Text& score) {
+  return score.size() < kOneColumnSizes.score ? kTwoColumnSizes : kOneColumnSizes;
+}
+
+// Breaks a name that is too wide for the room over two lines, at its spaces.
+void breakName(engine::Text& name, double room) {
+  const double oneLine = name.width();
+  name.setWrapWidth(std::max(room, 1.0));  // 0 would mean one line
+  // A name of many words gets wider lines instead of a third one. The one-line width ends the
+  // loop for a name that has line breaks of its own.
+  while (name.lines().size() > kMostNameLines && name.wrapWidth() < oneLine)
+    name.setWrapWidth(name.wrapWidth() + kWrapStep);
+  // A single word cannot be broken; without a wrap width its box is as wide as the word.
+  if (name.lines().size() < 2) name.setWrapWidth(0);
+}
+
+// Fits a name between nameX and its score, and places it. The score must already stand in its
+// place, by its right end. Starts from the full size each time, so that a name grows back when
+// its score gets shorter.
+void fitName(engine::Text& name, const engine::Text& score, double nameX) {
+  const RowSizes& sizes = sizesOf(score);
+  const double room = score.x - std::max(sizes.scoreRoom, score.width() + kScoreGap) - nameX;
+  name.setWrapWidth(0);
+  name.setSize(sizes.name);
+  // A long name is made smaller, one point at a time, and never cut.
+  while (name.width() > room && name.size() > kSmallestName) name.setSize(name.size() - 1);
+  if (name.width() > room) breakName(name, room);
+  // Placed last, when the size and the lines are final.
+  name.placeAt(ReferencePoint::CenterLeft, nameX, score.y);
+}
 }  // namespace
 
 MultiScoreList::MultiScoreList(engine::Ref<engine::Group> layer, std::shared_ptr<const engine::FontMetrics> metrics,
@@ -51,6 +103,7 @@
   // Up to three players one under another; four to six in two columns of three, so that every
   // row stays inside the board's frame.
   const bool twoColumns = players.size() > kRowsPerColumn;
+  const RowSizes& sizes = twoColumns ? kTwoColumnSizes : kOneColumnSizes;
   const double columnWidth = twoColumns ? (kBoardWidth - 2 * kFrame) / 2 : kBoardWidth - 2 * kFrame;
   for (size_t i = 0; i < players.size(); ++i) {
     const MultiPlayer& p = players[i];
@@ -71,19 +124,15 @@
     row.group = engine::Group::make();
     row.group->id = "scoreRow_" + std::to_string(p.userId);
     rows_->insert(row.group);
-    row.score = engine::Text::make(std::to_string(p.shownScore), font_, twoColumns ? 16 : 20, metrics_);
+    row.score = engine::Text::make(std::to_string(p.shownScore), font_, sizes.score, metrics_);
     row.score->color = engine::Color::black();
     row.score->placeAt(ReferencePoint::CenterRight, scoreRight, middle);
     row.score->id = "score_" + std::to_string(p.userId);
-    row.name = engine::Text::make(p.name, font_, twoColumns ? 13 : 16, metrics_);
+    row.name = engine::Text::make(p.name, font_, sizes.name, metrics_);
     row.name->color = playerColor(p.colorIndex);
     outlineOverArt(*row.name);  // amber and sky blue alone are faint on the parchment
-    // A long name is made smaller, never cut, and leaves room for a four-digit score.
-    const double nameRoom = scoreRight - (twoColumns ? 34 : 52) - nameX;
-    while (row.name->width() > nameRoom && row.name->size() > 9) row.name->setSize(row.name->size() - 1);
-    // Placed after the loop, when the size is final. The loop takes off one point at a time and
-    // stops at 9, however long the name is.
-    row.name->placeAt(ReferencePoint::CenterLeft, nameX, middle);
+    // After the score is placed: the name takes the room that the score leaves.
+    fitName(*row.name, *row.score, nameX);
     row.name->rotation = 1;
     row.name->id = "scoreName_" + std::to_string(p.userId);
     const AvatarColor bg = socialui::getAvatarBgColor(p.backgroundId);
@@ -123,6 +172,9 @@
   // to keep the scores lined up.
   it->second.score->setText(std::to_string(shown));
   it->second.score->placeAt(ReferencePoint::CenterRight, it->second.scoreRight, it->second.middle);
+  // A wider number grows towards the name, so the name is fitted again. It was placed by its left
+  // end, so its x is where it starts.
+  fitName(*it->second.name, *it->second.score, it->second.name->x);
 }
 
 void MultiScoreList::setDimmed(int64_t userId, bool dimmed) {
